The benchmark program can run either one section or all of them. It reads only the first argument as a section name and silently ignores any name after it, so measuring two of the four sections takes two runs or a full one. A mistyped name gets a bare error that neither repeats the name nor says which sections exist.

Let it take several section names, reject an unknown one before anything is prepared, showing the valid names, and print those names on `--list`. When bars are missed, also say in which section and how many.

Today `main` builds a vector of four sections and takes `wanted` from `argv[1]`, or an empty string when there is no argument. `std::erase_if` then drops each section whose name differs from `wanted`, unless `wanted` is empty. Nothing reads `argv[2]` or later, except the two commands `kWalkCommand` and `kRemoveCommand`, which need `argc == 3`. The selection can therefore hold one name or everything, and any further name is lost without a word. That matters because each chosen section is prepared before it is measured, and the comment at the top speaks of a tree of about 200,000 items, so running everything just to see two topics is wasteful.

Suppose two of the sections are called `walk` and `removal`; the real strings are set where the sections are defined. With the arguments `walk removal`, `wanted` is `walk`, one section remains, and the run can end with status 0 although removal was never measured. With the new selection both remain. With `walk remval`, the present code again measures `walk` alone, whereas the new code prints an error naming `remval`, lists the valid names and returns 2 before any `prepare` runs. This is the one kind of invocation that used to run and now fails, and I think it should, because a benchmark that skips a requested topic looks like a pass.

I keep filtering the existing vector rather than building a new one in argument order. Filtering preserves the order in which the sections are constructed and makes a repeated name harmless, since a section either stays or goes. It also leaves the loop that prepares everything before the first measurement as it is, and that order is deliberate: some file systems are slow to make files right after a mass removal. The name check has to come before the filtering. The present test, `sections.empty()`, only notices a bad name when nothing at all is left, which is no longer enough once a good name can stand beside a bad one.

The commands for walking and removing are compared before the sections are built, and they stay first. `--list` is recognised only as the sole argument, so it cannot collide with them. Next to other arguments it is treated as a section name and rejected, which is better than guessing what was meant. The listing goes to standard output, one name per line, so that a script can read it. The same helper writes to `stderr` after an unknown name, so the two listings cannot drift apart.

An empty argument needs care. Today a lone `""` runs everything, because `wanted` is then empty, and a script that passes a quoted but unset variable may rely on that. I therefore remove empty strings from the names before checking them, and a list with no names left means all sections. The only difference is an empty first argument followed by a real name: that runs everything now and will run just the named section.

Choosing sections also raises the question of which ones to run again. The closing message gives only the sum, so a total of 3 does not say whether it came from one section or several. If `walk` misses 2 bars and `removal` misses 1, the new code reports `error: bars missed in walk: 2` and `error: bars missed in removal: 1`, each right after its section is measured. The existing total line still follows with 3, in its present wording, and the exit status remains 1. I add to that line's information rather than rewording it, in case something searches for it.

A check of this should pin down that no argument and a single valid name select what they do now, that two names given in reverse order run in the usual order, and that one bad name among good ones gives status 2 with no header printed. `--list` should return 0 and measure nothing. I still have to check that merely constructing the sections creates no folders, since the listing returns before the cleanup; they are probably made only during preparation.

@@ -1,7 +1,8 @@
 // Measures walks and searches through one tree of about 200,000 items, removals of hundreds of
 // small ones, and secure removals, on the disk and in memory, against what else does the same, and
-// says for each whether it is as fast as it has to be. An argument limits it to the section of that
-// name. Ends with status 1 where a bar is missed.
+// says for each whether it is as fast as it has to be. Arguments limit it to the sections of those
+// names; --list alone prints the names. Ends with status 1 where a bar is missed and with status 2
+// where a name is unknown.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -40,6 +41,33 @@
   return status.f_type == TMPFS_MAGIC ? ", tmpfs" : ", other";
 }
 
+namespace {
+
+// The argument that makes this program print the names of its sections and measure nothing.
+constexpr std::string_view kListCommand = "--list";
+
+void listNames(std::FILE* out, const std::vector<Section>& sections) {
+  for (const Section& each : sections) std::fprintf(out, "%s\n", each.name.c_str());
+}
+
+// Leaves the sections of those names, in their own order, or all where there are no names; false,
+// with the reason printed, where a name fits none of them.
+bool limitTo(const std::vector<std::string>& names, std::vector<Section>& sections) {
+  for (const std::string& name : names) {
+    const auto fits = [&](const Section& each) { return each.name == name; };
+    if (std::any_of(sections.begin(), sections.end(), fits)) continue;
+    std::fprintf(stderr, "error: no section of that name: %s\nthere are:\n", name.c_str());
+    listNames(stderr, sections);
+    return false;
+  }
+  std::erase_if(sections, [&](const Section& each) {
+    return !names.empty() && std::find(names.begin(), names.end(), each.name) == names.end();
+  });
+  return true;
+}
+
+}  // namespace
+
 }  // namespace vornix::bench
 
 int main(int argc, char** argv) {
@@ -48,14 +76,20 @@
   if (argc == 3 && std::string_view(argv[1]) == kRemoveCommand) return removeAsProgram(argv[2]);
   std::vector<Section> sections{walkSection(), removalSection(), secureRemovalSection(),
                                 largeSecureRemovalSection()};
-  const std::string_view wanted = argc > 1 ? argv[1] : "";
-  std::erase_if(sections,
-                [&](const Section& each) { return !wanted.empty() && each.name != wanted; });
-  if (sections.empty()) return std::fprintf(stderr, "error: no section of that name\n"), 2;
+  if (argc == 2 && std::string_view(argv[1]) == kListCommand) return listNames(stdout, sections), 0;
+  std::vector<std::string> names;
+  for (int at = 1; at < argc; ++at) names.emplace_back(argv[at]);
+  std::erase(names, "");
+  if (!limitTo(names, sections)) return 2;
   for (const Section& section : sections) section.prepare();
   printHead();
   int missed = 0;
-  for (const Section& section : sections) missed += section.measure();
+  for (const Section& section : sections) {
+    const int here = section.measure();
+    missed += here;
+    if (here == 0) continue;
+    std::fprintf(stderr, "error: bars missed in %s: %d\n", section.name.c_str(), here);
+  }
   for (const std::string& folder : benchFolders()) std::filesystem::remove_all(folder);
   if (missed > 0) std::fprintf(stderr, "error: bars missed: %d\n", missed);
   return missed == 0 ? 0 : 1;
